The DialogLink tests break down in exactly the situations they are meant to report. If the link let two requests run together, the recording handlers would add to an unprotected vector at the same time, so the run could crash before the overlap count is checked. If a progress report waited for the dialog thread, the progress test would hang forever, as it would if the password prompt never reached its handler. We want each of these faults to end in an ordinary failed check that says what went wrong. A correct link must still pass every existing check.

The recording link exists to catch a link that fails to keep requests apart, yet its `record` function is only safe when the link works. It sets `m_busy` with `exchange(true)` and, if the flag was already set, increments `overlaps`. It then carries on regardless: it yields, calls `push_back` on `handled` and clears the flag. Two handlers that really overlap therefore call `push_back` on the same `std::vector` without synchronisation, which is undefined behaviour. The likely result is a crash or a damaged list, not a clean report of a non-zero `overlaps`.

A second effect is that the overlapping handler clears a flag that belongs to someone else. Suppose handler A is running, B enters and counts one overlap, and B finishes first. B sets `m_busy` to false while A is still inside, so a third handler C enters without being counted, although it overlaps A.

The progress test has a similar problem. The prompt thread sits in a handler until `release` is set, but the main thread calls `worker.join()` before `release.set_value()`. If `reportProgress` waited for the handler, the worker would wait for the release and the main thread would wait for the worker, so nothing could move. The comment on the join even says that it would hang there. The wait on `inHandler` has the same weakness: if `sendMessage` returned without calling the handler, that future would never become ready.

For `record`, I want the overlapping handler to count itself and return at once. The flag then works as a try-lock: only the handler that changed it from false to true adds to the list, and only that handler clears it. A separate mutex around `push_back` would also protect the vector, but the flag would still be cleared by the wrong handler. Letting the handlers wait for each other would be worse, because it would hide the very fault the class looks for.

Take `record(0, 4)` running while `record(1, 8)` enters. At present `overlaps` becomes 1 and both calls go on to `push_back`, so the content of `handled` is undefined. With the early return, `overlaps` becomes 1, `handled` receives only the entry {0, 4}, and the flag stays set until the first call finishes. The list is then one entry short, but that is acceptable because the overlap count already marks the run as failed. Without an overlap the early return is never taken, and every call is recorded as before.

For the progress test, I bound both waits with `wait_for` and release the handler whatever the outcome. The worker fulfils a promise after its last report, and the main thread waits on that future before it sets `release`. Simply moving the release ahead of the join would remove the hang, but a report that waited for the handler would then pass unnoticed. The order matters: the result has to be taken while the handler is still held, and the release and both joins follow.

The two results are kept as booleans and checked only after `worker` and `prompt` are joined. A fatal assertion before the joins would destroy joinable `std::thread` objects and terminate the program. If a report does wait, `wait_for` gives up after ten seconds, the release frees the handler, the worker can finish and the check on the reports fails with its message. With a correct link the future becomes ready as soon as the last report is made, so the limit adds no delay. Ten seconds is meant to be generous enough for a slow machine, since only a faulty link should ever use it up.

This does not guard against every conceivable deadlock: a `sendMessage` that never returns even after the release would still block `prompt.join()`, because a thread cannot be stopped from outside. What the tests should pin down is that overlap gives a non-zero count with an intact list, and that a report which needs the dialog thread gives a failed check. The time limit also calls for `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,7 +22,9 @@
         int thread;
         int sequence;
     };
-    std::vector<Entry> handled;  // guarded by the link alone
+    // Guarded by the link. Should the link fail at that, only the handler that set m_busy adds
+    // to the list, so the overlap is reported and the list stays whole.
+    std::vector<Entry> handled;
     std::atomic<int> overlaps{0};
 
 protected:
@@ -47,8 +50,12 @@
     }
     void record(long thread, long sequence)
     {
-        if (m_busy.exchange(true))
+        if (m_busy.exchange(true)) {
+            // The other handler may be adding to the list right now: count the overlap and
+            // leave both the list and the flag to it.
             ++overlaps;
+            return;
+        }
         std::this_thread::yield();  // room for another request to break in
         handled.push_back({static_cast<int>(thread), static_cast<int>(sequence)});
         m_busy = false;
@@ -126,7 +133,11 @@
         return 1L;
     };
     std::thread prompt([&] { dialog.sendMessage(WM_ASK_PASSWORD); });
-    inHandler.get_future().wait();
+    // A link at fault must fail this test, not hang it: both waits end after this time, and the
+    // handler is let go whatever they found.
+    constexpr auto kLimit = std::chrono::seconds(10);
+    const bool handlerEntered = inHandler.get_future().wait_for(kLimit) == std::future_status::ready;
+    std::promise<void> reported;
 
     std::thread worker([&] {
         CProgressReport r;
@@ -137,10 +148,16 @@
             r.done = done;
             dialog.reportProgress(r);
         }
+        reported.set_value();
     });
-    worker.join();  // would hang here if a report waited for the handler
+    // Taken while the handler is still held: a report that waited for it is not through yet.
+    const bool allReported = reported.get_future().wait_for(kLimit) == std::future_status::ready;
     release.set_value();
+    worker.join();
     prompt.join();
+    // Checked after the joins only, so that no thread is left running.
+    EXPECT_TRUE(handlerEntered) << "WM_ASK_PASSWORD did not reach its handler";
+    EXPECT_TRUE(allReported) << "a progress report waited for the dialog thread";
 
     CProgressReport latest;
     ASSERT_TRUE(dialog.progressNow(latest));
